The tests pin how trimming treats bytes that are not UTF-8, but not how cutting a text to a number of graphemes as a view treats them. They also do not check that such a cut leaves the rest of a huge text unread. Cover both promises, so that a regression in either fails a test.

The assertion on `trimWhitespaceView` fixes what happens to bytes that are not UTF-8 at either end of a text. `prefixGraphemesView` makes a related promise in its header: each such byte counts as one cluster, and the cut reads only as far as the cluster that `limit` names. In the huge-name test, the bounded count and the trim run over the mapped name, but the cut does not. If the cut began to drop bad bytes or to scan the whole text, these lines would not notice.

I write the expected results for malformed input out by hand instead of comparing with `prefixGraphemes`. The header says that invalid UTF-8 is read with U+FFFD replacements, so the string version probably does not return the original bytes, and the two need not agree there. For the text `a`, two `\xff` bytes, a space and `z`, every byte is its own cluster. The expected prefix at each limit is therefore simply that many bytes: limit 2 gives `a\xff`, and limit 100 gives the whole text.

That text alone would also pass if the cut counted bytes rather than clusters, so I want a second one where the bad byte stands between two decomposed letters. There, limit 1 must keep `e` with its combining accent, limit 2 must add only `\xff`, and limit 3 must add the second accented letter whole. I stay with `\xff` and leave truncated multi-byte sequences out, because how many clusters those make is a separate question.

For the huge text, the existing mapping already does the work, since a read in the protected middle ends the test. Cutting it at 121 must give 121 letters `n`, and a limit of 0 must give an empty view. I check the size with `ASSERT_EQ` before comparing contents, because printing a wrongly long view could itself run into the protected pages and hide the real failure.

@@ -32,6 +32,18 @@
   }
   // Bytes that are not UTF-8 are no white space, at either end.
   EXPECT_EQ(unicode::trimWhitespaceView(" \xe2\x80 x \xff "), "\xe2\x80 x \xff");
+  // A cut counts each of them as one cluster and keeps it as it is.
+  const std::string broken = "a\xff\xff z";
+  for (std::size_t limit = 0; limit <= broken.size(); ++limit) {
+    EXPECT_EQ(unicode::prefixGraphemesView(broken, limit), broken.substr(0, limit)) << limit;
+  }
+  EXPECT_EQ(unicode::prefixGraphemesView(broken, 100), broken);
+  // The clusters around such a byte stay whole.
+  const std::string mixed = "e\u0301\xff" "e\u0301x";
+  EXPECT_EQ(unicode::prefixGraphemesView(mixed, 1), "e\u0301");
+  EXPECT_EQ(unicode::prefixGraphemesView(mixed, 2), "e\u0301\xff");
+  EXPECT_EQ(unicode::prefixGraphemesView(mixed, 3), "e\u0301\xff" "e\u0301");
+  EXPECT_EQ(unicode::prefixGraphemesView(mixed, 4), mixed);
 }
 
 // A 256 MiB name of which only the first and the last 64 KiB can be read: the
@@ -50,6 +62,12 @@
 
   const std::string_view name(bytes, kSize);
   EXPECT_EQ(unicode::graphemeCountUpTo(name, 121), 121u);
+  // A cut near the start must not reach the unreadable part either. The size
+  // comes first: printing a view that is too long could fault by itself.
+  const std::string_view cut = unicode::prefixGraphemesView(name, 121);
+  ASSERT_EQ(cut.size(), 121u);
+  EXPECT_EQ(cut, std::string(121, 'n'));
+  EXPECT_TRUE(unicode::prefixGraphemesView(name, 0).empty());
   EXPECT_EQ(unicode::trimWhitespaceView(name).size(), kSize - kEnd + 1);
   EXPECT_EQ(holmvik::CompanyLookup::validated(name, "acme.holmvik.com"), std::nullopt);
   ::munmap(map, kSize);
